Inverting the palette, drawing a random palette and shifting the palette each replace the whole set of colours between two retraces, so the picture flashes. Some viewers find that unpleasant, and nothing lets them soften it.

Let the user set the environment variable VX_PALETTE_STEPS to a whole number from 1 to 255. These three operations should then fade to their new palette over that many steps and still end on exactly the colours they produce today. When the variable is unset or holds anything else, they should keep changing the colours in a single load.

Today invertPaletteBits, randomPalette and shiftPalette all work the same way. They write their result straight into state.currentPalette and then call loadPalette once. Since loadPalette waits for one retrace and then sends the 256 entries, the screen goes from the old colours to the new ones with nothing in between. With a mask of 63, for example, a channel holding 10 becomes 53 in one load, and every other channel flips in that same load.

The program already has a gentler transition. fadeToPalette takes a target and a step count, and the order table uses it with 50 steps to go to the start palette. The three abrupt operations cannot use it as they stand, because they overwrite the current palette before anything is shown. By the time the result is complete, the colours a fade would have to start from are gone. So the new palette has to be built apart from state.currentPalette, and the decision between a jump and a fade has to come afterwards.

I put that decision in one helper, changePalette, which receives the finished palette. Without steps it assigns the palette to state.currentPalette and calls loadPalette, which is the same single load as before. With steps it hands the palette to fadeToPalette. Repeating the choice in all three operations would invite them to drift apart. Fading inside loadPalette would be wrong, because the fade itself loads through it, and so do callers such as startup that only want to send a palette to the DAC.

An environment variable suits the option because the signatures can stay as they are and the order table needs no new argument. A constant would impose the fade on everybody, whereas this is a preference of the person watching. I read the variable at each change instead of once at startup. These operations are rare compared with the work of a palette load, and a test can then switch the setting between two calls without restarting the process.

The parsing has to be strict, since a bad value should not produce an odd fade. std::strtol reports where it stopped, so "12x" is rejected for its trailing character. An empty text gives 0 and is rejected by the lower bound, as are "0" and "-3". "256" is rejected by the upper bound, which matters because the step count is a uint8_t and 256 would otherwise wrap to 0. Every rejected value means the single load.

The final colours do not depend on the setting. With VX_PALETTE_STEPS at 25 and a mask of 63, the channel holding 10 still ends at 53, but it gets there through 25 steps followed by a closing load of the exact target. That makes 26 retrace waits instead of one, or a bit over a third of a second at the roughly 70 Hz of mode 13h. A shift by 48 still brings the byte at position 48 to position 0, and a shift by 816 does the same because the count is taken modulo 768. The random palette draws its keys before any of this, so the generator advances by the same amount either way.

The cost is time. Whoever sets the variable gets operations that block for longer, and a movie containing these orders probably plays or exports correspondingly longer. That follows directly from asking for a fade, and nobody who leaves the variable alone is affected. I leave the smoothing operations out, because averaging an entry with its neighbours is a mild change already and the effects of orders 116 and 117 repeat it. The comment at the top of the file should describe the option, since that is where the loading rule is explained.

A test should pin down both paths. With the variable unset, each of the three operations should take one retrace wait and give its present result. With it set to 4, each should take five waits and end on the same 768 bytes, with the DAC matching state.currentPalette. The values "", "0", "256" and "4x" should all behave like the unset case.

@@ -1,6 +1,8 @@
 // palette.cpp -- the palette engine. Every operation changes state.currentPalette in place
 // and then loads it into the DAC, one retrace wait per load, so currentPalette is always what
 // the DAC holds. Palette bytes are treated as signed 8-bit numbers in the arithmetic.
+// The inversion, the random palette and the shift change all colours in one load, unless the
+// environment variable VX_PALETTE_STEPS (1..255) asks for a fade over that many steps.
 #include "display/palette.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
   for (int j = 3; j <= 764; ++j)
     n[j] = static_cast<uint8_t>((asSigned(p[j - 3]) + asSigned(p[j]) + asSigned(p[j + 3]) + r) / 3);
   state.currentPalette = n;
+  loadPalette(state.currentPalette);
+}
+
+// The steps over which the user wants abrupt palette changes spread: VX_PALETTE_STEPS as a
+// decimal number 1..255, or 0 (no fade) when it is unset or holds anything else.
+uint8_t paletteStepsOption() {
+  const char* text = std::getenv("VX_PALETTE_STEPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > 255) return 0;
+  return static_cast<uint8_t>(steps);
+}
+
+// Makes target the current palette, in one load or, if the user asks for steps, by a fade:
+// one load per step and a closing load of the exact target. The fade starts from the colours
+// on the screen, so currentPalette must still hold the old ones here.
+void changePalette(const Palette& target) {
+  const uint8_t steps = paletteStepsOption();
+  if (steps > 0) {
+    fadeToPalette(target, steps);
+    return;
+  }
+  state.currentPalette = target;
   loadPalette(state.currentPalette);
 }
 
@@ -74,8 +100,9 @@
 }
 
 void invertPaletteBits(uint8_t mask) {
-  for (uint8_t& b : state.currentPalette) b ^= mask;
-  loadPalette(state.currentPalette);
+  Palette p = state.currentPalette;
+  for (uint8_t& b : p) b ^= mask;
+  changePalette(p);
 }
 
 void interpolatePaletteUp(PlanePtr) {
@@ -96,7 +123,7 @@
   for (auto& key : keys)
     for (uint8_t& channel : key) channel = static_cast<uint8_t>(random(64));
   // Segment s leads from Ks toward K(s+1); the last one closes the cycle back to K0.
-  Palette& p = state.currentPalette;
+  Palette p{};
   for (int s = 0; s < 16; ++s) {
     const uint8_t* from = keys[s];
     const uint8_t* to = keys[(s + 1) % 16];
@@ -105,14 +132,14 @@
         p[3 * (16 * s + j) + c] =
             static_cast<uint8_t>(from[c] + divideRounded(j * (to[c] - from[c]), 16));
   }
-  loadPalette(p);
+  changePalette(p);
 }
 
 void shiftPalette(uint16_t count) {
   // count rotations by one byte toward the front are one rotation by count mod 768.
-  Palette& p = state.currentPalette;
+  Palette p = state.currentPalette;
   std::rotate(p.begin(), p.begin() + count % p.size(), p.end());
-  loadPalette(p);
+  changePalette(p);
 }
 
 }  // namespace vx
